When a document has many conditions or a dataset has many layers, the explanations in a report run into their limits of 1000 rows and 8,000,000 bytes. Room is given out first come, first served, so one large early layer can use it up and later layers show no explained rows. Let the layers share both limits fairly, and when a layer must lose rows to the row limit, let it first keep one row for each different outcome. Sample rows that are left out must still be counted, and reports that stay under both limits must not change.

The explaining pass has two limits, mostExplained with 1000 rows and mostExplainedBytes with 8,000,000 bytes of text. Both are checked in addExplanation, row by row, as the rows arrive. A row that finds no room only raises notExplained_. Nothing in that check asks which layer the row belongs to, so the room goes to whichever rows come first.

explainSamples collects samples from every succeeded layer in results_ and puts no limit on how many there are in all. The rows of the first layers are therefore explained first, provided the run follows the order of arguments.layers, which is probably so. A report is meant to let a reader see why rows in each layer got what they got. A layer that shows nothing because another one came before it defeats that purpose.

Here is an example for the row limit. Take a first layer with 990 sample rows, which 330 conditions with three samples each would give, and a second layer with 60. Today the first layer gets all 990 explanations, the second gets 10, and notExplained_ becomes 50. If the first layer had 1000 or more samples, the second would get none at all.

A similar unfairness exists inside a layer. samplesOf puts the ids into a std::set, so they come out sorted by id and carry no hint of why they were chosen. When the limit cuts a layer short, the highest ids go. A condition whose rows all have high ids loses every explanation, while another condition keeps three.

The row limit can be settled before any row is run, because the number of samples is known by then. I let each layer in turn keep its next id until 1000 are given out or no layer has any left. In the example the second layer keeps all 60, the first keeps 940, and 50 are still counted as left out. Small layers are served in full, and large ones divide what remains. A fixed quota of 1000 divided by the number of layers would be simpler, but it would waste whatever small layers do not use.

For this to help inside a layer, samplesOf has to return its ids in order of worth instead of sorted. It now goes round by round: the first id of each list, then the second ids, and so on. Whatever length a layer is cut to, it has then spent its rows on different outcomes before it repeats one. The set stays, but only to recognise ids that were already taken.

I put the failed, none and kept lists ahead of the decided conditions. There are only three of them, so they cost at most three rows per round, and they are the rows about which a reader is most likely to ask why. With samples 3, failed rows 9 and 30 and a condition with rows 5, 9, 12 and 20 give 9, 5, 30, 12. The present code gives the same four ids as 5, 9, 12, 30.

The round counter needs a bound of its own, since arguments_.samples may be any number. A RowList holds at most mostIds ids, which is 20, so the smaller of the two is enough. After the cut, shareRows sorts each layer's ids. The selection therefore receives them in ascending order, as it does today.

The byte limit cannot be settled beforehand, because the size of a text is known only once the row has been explained. My first thought is to give each layer an equal part of the bytes when its turn comes. That would leave rows out even when there is room: with two layers that need 6,000,000 and 100,000 bytes, the first would stop near 4,000,000 although both fit together. Such a report is complete today and has to stay complete.

So I let layers fill the room freely and make them give some back only when it runs out. When a text does not fit, dispensable finds the layer whose texts take the most bytes. If that layer has more than the current one would have with the new text, its last explanation is dropped and the check is repeated. Otherwise the new row is left out, as it is now. Suppose one layer holds 7,990,000 bytes and the first row of another layer needs 20,000. Today the sum of 8,010,000 is over the limit and the row is lost. Under the new rule the large layer gives up its last text, say 12,000 bytes, the total becomes 7,998,000, and both layers are represented.

The count stays right because each pass of that loop leaves out exactly one row, either a kept one or the new one, and raises notExplained_ by one. A text that is larger than the whole limit is refused at once and pushes nothing out, since no layer can hold more than the limit. With a single layer the largest layer is always the current one, so the byte limit behaves as it does today. The search walks at most 1000 entries, and only when the room is full, so it needs no tallies beside explanations_.

Two imperfections remain, and I accept them. The explanation that a layer gives up is its last one, not the one that is worth least, because the ranking is gone once the ids are sorted. Also, with very uneven text sizes, a layer may give up a text or two and the new row may still not fit. Both matter only near 8,000,000 bytes, and the counter remains exact in both cases.

The row check in addExplanation is no longer needed, because explainSamples never selects more than 1000 rows. Samples beyond that are also not run a second time just to be counted, which saves their evaluation. The comments on the limits, on samplesOf and at the top describe first come, first served or say nothing of sharing, so they have to change too. No signature changes, and the entries of explanations_ keep their form.

A test should use two layers whose samples exceed 1000 together, with the larger one first. It should check that the smaller layer is explained in full and that explained and left-out rows add up to the number of samples. A second test should have one layer with more sample rows than the limit and check that every condition has at least one explained row, as long as there are well under 1000 conditions and the byte limit is not reached. A third should stay under both limits and compare the explanations with today's, rows and order alike. The byte limit needs long explanations, so a document with many rules per condition is probably the easiest way to reach it.

@@ -4,6 +4,7 @@
  * runs every row with Rehearse access; each layer's outcomes feed decided_ and coverage_, and each
  * result's ledger lands in results_. Unless interrupted, it reruns a few sample rows per finished
  * layer through the explain run, reusing workspace_ and restoring the snapshot before each row.
+ * The layers share the room for explanations, so that a large one does not take it from the others.
  * Last, it writes ledger, classes, symbols, findings, tests, difference, map and explanations into
  * the report's JSON.
  */
@@ -27,6 +28,8 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -38,8 +41,9 @@
 using embedded_host::HostError;
 using nlohmann::ordered_json;
 
-// Explanations stop at whichever limit comes first; every row beyond them is only counted in
-// notExplained_.
+// What the explanations of all layers may take together. shareRows divides the rows among the
+// layers before they are run, dispensable the bytes as the texts come; every sample row that is
+// left out is only counted in notExplained_.
 constexpr std::size_t mostExplained = 1000;            // rows
 constexpr std::size_t mostExplainedBytes = 8'000'000;  // of their explanations
 
@@ -47,17 +51,79 @@
     return {.lockTimeout = arguments.lockTimeout, .stop = &stopRequested()};
 }
 
-// Takes the first samples ids of each decided condition and of the kept, none and failed rows; the
-// set drops repeats and sorts. With samples 3, a condition with rows 5, 9, 12, 20 and kept rows 9,
-// 30 give 5, 9, 12, 30.
+// Takes the first samples ids of the failed, none and kept rows and of each decided condition,
+// without repeats. They come in rounds, the first id of each list before the second of any, so that
+// a shortened result still shows as many different outcomes as it can. With samples 3, failed rows
+// 9, 30 and a condition with rows 5, 9, 12, 20 give 9, 5, 30, 12.
 std::vector<ObjectId> samplesOf(const Ledger& ledger, std::size_t samples) {
-    std::set<ObjectId> ids;
-    const auto add = [&](const embedded_host::RowList& rows) {
-        for (std::size_t i = 0; i < std::min(samples, rows.ids.size()); ++i) ids.insert(rows.ids[i]);
+    std::vector<const embedded_host::RowList*> lists;
+    for (const RowEnd end : {RowEnd::Failed, RowEnd::None, RowEnd::Kept}) lists.push_back(&ledger.of(end));
+    for (const auto& [condition, rows] : ledger.decided()) lists.push_back(rows);
+    const std::size_t rounds = std::min(samples, embedded_host::RowList::mostIds);
+    std::vector<ObjectId> ids;
+    std::set<ObjectId> taken;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (const embedded_host::RowList* rows : lists) {
+            if (round < rows->ids.size() && taken.insert(rows->ids[round]).second) ids.push_back(rows->ids[round]);
+        }
+    }
+    return ids;
+}
+
+struct SampledLayer {
+    std::string layer;
+    std::vector<ObjectId> ids;  // those most worth explaining first, until shareRows sorts them
+};
+
+// Shortens the layers' ids to at most `most` in all, sorts what is left and returns how many were
+// left out. Each layer in turn keeps its next id until none may be kept any more: with most 5,
+// layers of 6, 1 and 2 ids keep 2, 1 and 2.
+std::size_t shareRows(std::vector<SampledLayer>& layers, std::size_t most) {
+    std::vector<std::size_t> kept(layers.size());
+    for (bool isDone = false; !isDone;) {
+        isDone = true;
+        for (std::size_t i = 0; i < layers.size() && most != 0; ++i) {
+            if (kept[i] == layers[i].ids.size()) continue;
+            ++kept[i];
+            --most;
+            isDone = false;
+        }
+    }
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        std::vector<ObjectId>& ids = layers[i].ids;
+        leftOut += ids.size() - kept[i];
+        ids.resize(kept[i]);
+        std::sort(ids.begin(), ids.end());
+    }
+    return leftOut;
+}
+
+std::size_t textBytes(const ordered_json& explanation) {
+    return explanation.at("text").get_ref<const std::string&>().size();
+}
+
+// Finds the explanation to give up for a text of `bytes` bytes of the layer: the last one of the
+// layer whose texts take the most. Nothing when that layer has no more than this one would have
+// with the text.
+std::optional<std::size_t> dispensable(const ordered_json& explanations, const std::string& layer,
+                                       std::size_t bytes) {
+    struct Use {
+        std::size_t bytes = 0;
+        std::size_t last = 0;  // index of the layer's last explanation
     };
-    for (const auto& [condition, rows] : ledger.decided()) add(*rows);
-    for (const RowEnd end : {RowEnd::Kept, RowEnd::None, RowEnd::Failed}) add(ledger.of(end));
-    return {ids.begin(), ids.end()};
+    std::map<std::string, Use> uses;
+    for (std::size_t i = 0; i < explanations.size(); ++i) {
+        Use& use = uses[explanations[i].at("layer").get_ref<const std::string&>()];
+        use.bytes += textBytes(explanations[i]);
+        use.last = i;
+    }
+    const std::size_t wanted = uses[layer].bytes + bytes;
+    const auto largest = std::max_element(uses.begin(), uses.end(), [](const auto& left, const auto& right) {
+        return left.second.bytes < right.second.bytes;
+    });
+    if (largest->second.bytes <= wanted) return std::nullopt;
+    return largest->second.last;
 }
 
 }  // namespace
@@ -128,12 +194,15 @@
 }
 
 void ReportRun::addExplanation(const ExplainedRow& row) {
-    // The text is made before the limits are checked. With 999 rows kept and 7,999,000 bytes used,
-    // a 2,000-byte text is skipped and counted.
+    // explainSamples has seen to the number of rows; the bytes are known only with the text.
     std::string text = explained(document_, row, Detail::Usual, false);
-    if (explanations_.size() == mostExplained || explainedBytes_ + text.size() > mostExplainedBytes) {
+    while (explainedBytes_ + text.size() > mostExplainedBytes) {
+        // One row is left out each time: one of the layer that takes the most, or else this one.
         ++notExplained_;
-        return;
+        const std::optional<std::size_t> givenUp = dispensable(explanations_, row.layer, text.size());
+        if (!givenUp) return;
+        explainedBytes_ -= textBytes(explanations_[*givenUp]);
+        explanations_.erase(*givenUp);
     }
     explainedBytes_ += text.size();
     explanations_.push_back({{"layer", row.layer},
@@ -162,17 +231,22 @@
 
 /// Of layers that have come to their end; the same run as that of cxml explain.
 void ReportRun::explainSamples() {
+    std::vector<SampledLayer> sampled;
+    for (const LayerResult& result : results_) {
+        if (!result.succeeded || !result.ledger) continue;
+        sampled.push_back({result.layer, samplesOf(*result.ledger, arguments_.samples)});
+    }
+    // Rows beyond the limit are counted here and not run again.
+    notExplained_ += shareRows(sampled, mostExplained);
     std::map<std::string, std::vector<ObjectId>> samples;
     // A copy of the layer arguments, narrowed below to the layers that have samples, so arguments_
     // itself is unchanged.
     auto arguments = static_cast<const LayerArguments&>(arguments_);
     arguments.layers.clear();
-    for (const LayerResult& result : results_) {
-        if (!result.succeeded || !result.ledger) continue;
-        std::vector<ObjectId> ids = samplesOf(*result.ledger, arguments_.samples);
-        if (ids.empty()) continue;
-        arguments.layers.push_back(result.layer);
-        samples[result.layer] = std::move(ids);
+    for (SampledLayer& layer : sampled) {
+        if (layer.ids.empty()) continue;
+        arguments.layers.push_back(layer.layer);
+        samples[layer.layer] = std::move(layer.ids);
     }
     if (arguments.layers.empty()) return;
     LayerWork work = work_;
